In desk-shot, the shutdown step spells out the search for the program's main windows twice, and the two copies must agree on the class name. State that search once, apart from the command's main flow, so that it is easier to read and safer to change. Behaviour must stay the same.

After the 300 ms sleep, the command walks the top-level windows of class TarnivelDeskMain and posts WM_CLOSE to those whose process id equals pi.dwProcessId. The walk calls FindWindowExA in two places: once before the loop, with a null second argument, and once in the loop's step, with main as the second argument. Everything else in the two calls is identical, including the class name. If someone changes the class in only one of them, the walk starts on one kind of window and continues on another, and the compiler does not object.

The two calls really are one call. A null child-after handle tells FindWindowExA to start from the first window, so a variable that begins as nullptr can serve the first search and all later ones. I put the walk into a small function in the anonymous namespace that takes the process id. RunDeskShotCommand then has one line for this step, between the sleep and the wait for the process to exit. The inner process id variable becomes owner, because pid is now the parameter.

ProcessWindows looks like a shorter route, since it already filters by process id and class. However, it returns only windows for which IsWindowVisible is true, whereas the present walk has no such condition. A hidden main window would then get no WM_CLOSE, and the process would probably run into the 10-second wait and be terminated. I therefore keep FindWindowExA.

Suppose the walk meets window A of the started process and then window B of another running copy. Today the first call returns A, which gets WM_CLOSE, the step returns B, which is skipped, and the next step returns null. With the single call, the handles passed are null, A and B, with the same results in the same order. If there is no such window, the first search returns null and nothing is posted in either form. A check on a desktop should confirm that the started program closes while a second copy stays open.

@@ -22,6 +22,17 @@
   for (int i = 0; i < 200; ++i, Sleep(50))
     if (ProcessWindows(pid, cls).size() >= count) return true;
   return false;
+}
+
+// Closes only the main windows of the given process and leaves any other running copies alone.
+// Hidden windows count too, which ProcessWindows would leave out.
+void CloseMainWindows(DWORD pid) {
+  HWND main = nullptr;  // the search starts at the first window
+  while ((main = FindWindowExA(nullptr, main, "TarnivelDeskMain", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    if (owner == pid) PostMessageA(main, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -79,13 +90,7 @@
     }
   }
   Sleep(300);
-  HWND main = FindWindowExA(nullptr, nullptr, "TarnivelDeskMain", nullptr);
-  // Closes only the main windows of the started process and leaves any other running copies alone.
-  for (; main; main = FindWindowExA(nullptr, main, "TarnivelDeskMain", nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    if (pid == pi.dwProcessId) PostMessageA(main, WM_CLOSE, 0, 0);
-  }
+  CloseMainWindows(pi.dwProcessId);
   // Gives the program 10 seconds to exit after WM_CLOSE before ending it by force.
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
